When the context is built with more than one faulty value among the version, the development address and the default icon, the exception names only the first. Have its message name every faulty one of these three, so that they can be corrected together. The message for a single fault must not change.

`build_context()` checks its values one after another and throws at the first that does not parse. `version_of()` throws for the version before the development address is parsed, and the address throws before the icon is decoded. The message is what `build_on_thread()` reports, as the comment on `version_of()` says, so whoever corrects a faulty value set learns about the second fault only after mending the first and starting again.

The three checks do not depend on each other, so I can parse all three values first, gather a text for each refused one, and throw once at the end if any text was gathered. `version_of()` has to go, because it can only return a version or throw. A small helper that joins the texts takes its place, and the version is parsed next to the other two values. I keep a single `std::logic_error` with a joined string instead of a new exception type, since the header promises `std::logic_error` and the reporting side needs only a message. I join with "; " and not a line break, so the report stays on one line.

Take the version "1.0" together with the icon bytes "x". Today the message is "the version '1.0' is not a semantic version", and the icon is not mentioned. Afterwards it is "the version '1.0' is not a semantic version; the default icon is not a PNG image". With only the version "1.0" at fault, the message is the same before and after, because the separator is added only when an earlier text exists. The order stays version, address, icon.

The throw still comes before the context is assembled, so no partly filled context can be seen. The optionals are read only after that throw, when all three are known to hold a value. The icon is now decoded even when the version is refused, which costs a little work only on the failing path. A test should pin the exact joined message for two faults and for three, and the unchanged message for one.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// Names the refused text in the exception, since that message is what build_on_thread() reports.
-SemVer version_of(const std::string& text) {
-    auto version = SemVer::parse(text);
-    if (!version) {
-        throw std::logic_error("the version '" + text + "' is not a semantic version");
+// Joins the faults into one line, since that message is what build_on_thread() reports.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
     }
-    return *std::move(version);
+    faults += fault;
 }
 
 }  // namespace
@@ -48,15 +47,24 @@
 }
 
 AppContext build_context(const shell::assets::AssetTable& assets, const ContextValues& values) {
-    const SemVer version = version_of(values.version);
+    // All three are checked before the throw, so that one failure names every faulty value.
+    std::string faults;
+    const auto parsed_version = SemVer::parse(values.version);
+    if (!parsed_version) {
+        add_fault(faults, "the version '" + values.version + "' is not a semantic version");
+    }
     auto dev_url = urls::parse(values.dev_url);
     if (!dev_url) {
-        throw std::logic_error("the development address '" + values.dev_url + "' is not a URL");
+        add_fault(faults, "the development address '" + values.dev_url + "' is not a URL");
     }
     auto icon = decode_png(values.default_icon_png);
     if (!icon) {
-        throw std::logic_error("the default icon is not a PNG image");
+        add_fault(faults, "the default icon is not a PNG image");
     }
+    if (!faults.empty()) {
+        throw std::logic_error(faults);
+    }
+    const SemVer& version = *parsed_version;
     // The version goes into both the identity and the package, so it is copied, while the address
     // and the icon are used once and moved.
     return AppContext{
